gifMetadata returns a GIF's first usable comment and nothing else. GIF files can also carry an XMP packet and IPTC datasets in application extensions, and both are skipped without a trace, so the picture loses its title, keywords and rights.

Please have the XMP and IPTC of a GIF come back beside the comment, whether they stand before or after it. XMP should be read both in its usual raw form and when it is stored in ordinary sub-blocks. IPTC should be read bare or inside 8BIM resources. The metadata limit applies to each block, and the comment stays what it is today.

The walk in gifMetadata knows one kind of metadata. It computes isComment from the introducer 0x21 and the label 0xfe, and the sub-block loop copies bytes only when that flag is set. An application extension has the label 0xff, so its sub-blocks are stepped over and its content is lost. The while condition also ends the walk as soon as blocks.comment is not empty, so whatever follows the first comment is not looked at.

This matters because the result is not only for display. The GIF codec puts it into picture.metadata, and the Metadata structure exists so that a writer can carry the blocks over to another file. Someone who converts a captioned GIF probably ends up with a file that has lost its rights statement and keywords, with no sign that anything was dropped.

An application extension starts with a sub-block of 11 bytes that names the application, and the data follows. The identifiers I need are "XMP DataXMP" for XMP, and "MGK8BIM0000" and "MGKIPTC0000" for IPTC. I check that the first length byte is 11 before I compare the name, so an extension with another layout is left alone. The name sub-block also has to be complete, which the comparison of dataAt with the end of the sub-blocks ensures.

IPTC is the simple case, because its data lies in ordinary sub-blocks. They are joined without their length bytes, and the result is either bare datasets or a set of 8BIM resources. PngTexts::takeText already makes that decision for a PNG's raw profile, with a startsWith("8BIM") test in front of iptcOfResources. I move that expression into a small takeIptc function beside fillOnce and call it from both places, so that the two formats cannot drift apart. For PNG the expression stays the same, and so does its result.

XMP is the odd case. The usual form does not use sub-blocks at all: the packet stands raw behind the name, and a fixed trailer follows it. The trailer is 0x01, then the bytes 0xff down to 0x00, then the zero that closes the extension. A reader that takes packet characters for lengths jumps through the text, lands somewhere in the descending bytes, and each of those leads exactly to the closing zero. The existing way of walking therefore finds the right end, but joining the pieces would remove one character at every jump.

So gifXmp works backwards from the end that the walk finds. It checks whether the 257 bytes before the closing zero are the trailer, and if they are, it takes everything between the name and the trailer as the packet. Searching for a closing tag such as the xpacket end would be an alternative, but that processing instruction is optional, while the walk needs the trailer anyway. Checking all 257 bytes is cheap and leaves practically no room for a false match.

Some writers may put XMP into proper sub-blocks. Without the trailer I join the pieces and accept the text only if it starts with '<'. This condition separates the two forms: in a raw packet whose trailer is damaged, the first '<' is consumed as a length, so the joined text starts with the second character. Such a packet is refused, because text with characters missing is worse than no XMP.

Take a GIF with the comment "hi" followed by an XMP extension whose packet is the four bytes "<x/>". Under the present lines the comment is "hi", the loop ends there and xmp is empty. Under the new lines the walk reads '<' as length 60 and moves to offset 61 from the start of the packet. That is byte 57 of the trailer, with the value 199, and the next jump leads to offset 261, the closing zero. Subtracting 257 gives 4, so the packet is the first four bytes, "<x/>".

If the same packet is stored in ordinary sub-blocks, the data is the length 4, the four characters and a zero. The sub-blocks then end at offset 5, which is too short for a trailer, so gifXmp joins them and again gets "<x/>". The present lines give an empty xmp here too, even when the file has no comment at all.

The comment must not change. Today the first comment that is not empty and not over limits::maximumMetadataBytes wins, and an oversized one is cleared so that the walk looks for the next. I keep this by joining a comment only while blocks.comment is empty, and by letting joinedSubBlocks return nothing once the total passes the limit. Later comments are ignored, as they are today because the loop has ended.

The loop now goes on until the trailer of the file, or until a comment, XMP and IPTC have all been found. For a long animation this means stepping over the sub-blocks of the frames behind the comment, which the present code avoids. The cost is one length byte read per sub-block and no pixel is unpacked, so I accept it. Stopping at the first image would be faster, but it would miss extensions that a writer puts at the end.

Damaged files need no new rule. endOfSubBlocks keeps the present condition: it stops at a length of 0 or at a sub-block that does not fit in the file, so the pieces that joinedSubBlocks reads are complete. A comment cut short still yields its whole sub-blocks. An XMP packet cut off inside its trailer no longer ends with those 257 bytes, so it goes through the '<' check and is refused.

For the callers the signature stays, and only xmp and iptc can now be filled where they were empty. Exif is still not set for a GIF, so applyExifResolution has nothing new to work on. The texts code passes the same result to sourcesOf, which probably shows the additional blocks without further work, though that should be checked. The declaration of gifMetadata is documented as "GIF: the first comment.", which becomes incomplete and deserves a follow-up.

Tests should pin down a raw packet before and after a comment, the same packet in sub-blocks, and a raw packet whose trailer has one wrong byte and which must give no XMP. For IPTC they should cover bare datasets and datasets inside an 8BIM resource. One case should hold two comments with an XMP extension between them, and expect the first comment together with the packet. A block over the limit followed by a small one of the same kind should yield the small one.

@@ -1,7 +1,9 @@
 /*
  * Pulls Exif, XMP, IPTC and comment blocks out of JPEG, PNG and GIF files by walking each format's
- * markers, chunks or blocks, without decoding pixels. Every block is copied through copyOf, which
- * drops anything over the metadata limit, and fillOnce keeps the first block of each kind found.
+ * markers, chunks or blocks, without decoding pixels. Blocks are copied through copyOf, or put
+ * together from a GIF's sub-blocks by joinedSubBlocks. Both drop anything over the metadata limit,
+ * and fillOnce keeps the first block of each kind found.
+ * A GIF's XMP and IPTC stand in application extensions, which takeApplication tells apart by name.
  * PNG text chunks are collected in PngTexts and merged into the result when the walk ends.
  * applyExifResolution then takes dots per meter from an Exif block into an image that has none of
  * its own.
@@ -34,6 +36,12 @@
 {
     if (block.isEmpty())
         block = bytes;
+}
+
+/// IPTC as a PNG's text or a GIF's extension carries it: bare datasets, or the 8BIM resources around them.
+void takeIptc(Metadata &blocks, const QByteArray &bytes)
+{
+    fillOnce(blocks.iptc, bytes.startsWith("8BIM") ? iptcOfResources(bytesOf(bytes)) : bytes);
 }
 
 constexpr char exifName[] = "Exif\0";
@@ -196,7 +204,7 @@
         if (keyword.endsWith("exif") || keyword.endsWith("APP1"))
             takeApp1(m_blocks, bytesOf(profile));
         else if (keyword.endsWith("iptc"))
-            fillOnce(m_blocks.iptc, profile.startsWith("8BIM") ? iptcOfResources(bytesOf(profile)) : profile);
+            takeIptc(m_blocks, profile);
         else
             fillOnce(m_blocks.xmp, profile);
     }
@@ -274,10 +282,74 @@
     return blocks;
 }
 
-// Layout: the published GIF89a format.
+namespace {
+
+/// Where the sub-blocks from `at` on end: at their closing length of 0, or at the first one that the file cuts short.
+size_t endOfSubBlocks(const ByteReader &bytes, size_t at)
+{
+    for (size_t length = bytes.u8(at); length > 0 && bytes.has(at, 1 + length); length = bytes.u8(at))
+        at += 1 + length;
+    return at;
+}
+
+/// What the sub-blocks from `at` to `end` hold, without their length bytes; empty when it is over the metadata limit.
+/// `end` is what endOfSubBlocks gives, so each sub-block before it is complete.
+QByteArray joinedSubBlocks(Bytes file, size_t at, size_t end)
+{
+    QByteArray joined;
+    while (at < end) {
+        const size_t length = file[at];
+        const Bytes piece = part(file, at + 1, length);
+        joined.append(reinterpret_cast<const char *>(piece.data()), qsizetype(piece.size()));
+        if (joined.size() > limits::maximumMetadataBytes)
+            return {};
+        at += 1 + length;
+    }
+    return joined;
+}
+
+/// The XMP packet of an application extension whose data runs from `at` to `end`.
+QByteArray gifXmp(Bytes file, size_t at, size_t end)
+{
+    // The packet stands there raw, not in sub-blocks. A trailer follows it: 0x01, then 0xff down to
+    // 0x00. Whoever takes characters of the packet for lengths lands in the trailer, and each of its
+    // bytes leads on to the zero behind it, which is `end`.
+    constexpr size_t trailerBytes = 257;
+    bool isRaw = end >= at + trailerBytes && file[end - trailerBytes] == 0x01;
+    for (size_t i = 1; isRaw && i < trailerBytes; ++i)
+        isRaw = file[end - trailerBytes + i] == 0x100 - i;
+    if (isRaw)
+        return copyOf(part(file, at, end - trailerBytes - at));
+
+    // Without the trailer it may be a packet in ordinary sub-blocks. A raw one with a damaged
+    // trailer has lost its first '<' as a length, and is refused.
+    const QByteArray joined = joinedSubBlocks(file, at, end);
+    return joined.startsWith('<') ? joined : QByteArray();
+}
+
+/// What an application extension holds whose sub-blocks run from `at` to `end`.
+void takeApplication(Metadata &blocks, Bytes file, size_t at, size_t end)
+{
+    // The first sub-block names the application in 11 characters, and the data stands behind it.
+    constexpr size_t nameBytes = 11;
+    const ByteReader bytes(file);
+    const size_t nameAt = at + 1;
+    const size_t dataAt = nameAt + nameBytes;
+    if (bytes.u8(at) != nameBytes || dataAt > end)
+        return;
+    if (bytes.is(nameAt, "XMP DataXMP"))
+        fillOnce(blocks.xmp, gifXmp(file, dataAt, end));
+    else if (bytes.is(nameAt, "MGK8BIM0000") || bytes.is(nameAt, "MGKIPTC0000"))
+        takeIptc(blocks, joinedSubBlocks(file, dataAt, end));
+}
+
+}
+
+// Layout: the published GIF89a format, and the application extensions in use for XMP and IPTC.
 Metadata gifMetadata(const QByteArray &file)
 {
-    const ByteReader bytes(file);
+    const Bytes all = bytesOf(file);
+    const ByteReader bytes(all);
     // A colour table has 3 << (n + 1) bytes when bit 7 of its flags is set: flags 0x82 give 24
     // bytes.
     const auto tableBytes = [](quint8 flags) { return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : size_t(0); };
@@ -285,9 +357,11 @@
     // A 13-byte header and screen descriptor, whose flags are at byte 10, are followed by the
     // global table.
     size_t at = 13 + tableBytes(bytes.u8(10));
-    // Stops once a comment has been read.
-    while (bytes.has(at, 2) && blocks.comment.isEmpty()) {
-        const bool isComment = bytes.u8(at) == 0x21 && bytes.u8(at + 1) == 0xfe;
+    // Goes on to the file's trailer, unless a comment, XMP and IPTC have all been read before it.
+    while (bytes.has(at, 2) && (blocks.comment.isEmpty() || blocks.xmp.isEmpty() || blocks.iptc.isEmpty())) {
+        constexpr int commentLabel = 0xfe;
+        constexpr int applicationLabel = 0xff;
+        const int label = bytes.u8(at) == 0x21 ? bytes.u8(at + 1) : 0; // 0 for an image
         // An extension is the introducer, its label and then sub-blocks. An image is a 10-byte
         // descriptor, whose flags are at byte 9, a code size byte and its local table, followed by
         // data sub-blocks. Any other byte, the trailer included, ends the walk.
@@ -299,16 +373,14 @@
             break;
         // Sub-blocks are a length byte and that many bytes, ending at a length of 0 or at the
         // file's end.
-        for (size_t length = bytes.u8(at); length > 0 && bytes.has(at, 1 + length); length = bytes.u8(at)) {
-            if (isComment)
-                blocks.comment += file.mid(qsizetype(at) + 1, qsizetype(length));
-            at += 1 + length;
-        }
+        const size_t end = endOfSubBlocks(bytes, at);
+        // An oversized comment comes back empty, and the walk goes on to look for the next one.
+        if (label == commentLabel && blocks.comment.isEmpty())
+            blocks.comment = joinedSubBlocks(all, at, end);
+        else if (label == applicationLabel)
+            takeApplication(blocks, all, at, end);
         // Steps over the zero that ends the sub-blocks.
-        ++at;
-        // An oversized comment is dropped, and the walk goes on to look for the next one.
-        if (blocks.comment.size() > limits::maximumMetadataBytes)
-            blocks.comment.clear();
+        at = end + 1;
     }
     return blocks;
 }
